When a preparation step fails in the real-browser tests, the test does not stop there. If the browser does not start, the test body goes on to wait for the host, and it keeps waiting when the browser has already ended. A host manifest left by an earlier test can pass for a fresh one, and a crash of the registering program goes unnoticed. The toolbar click also assumes that the tab can already be found. Make each of these steps end the test where it fails, with a message that points to that step.

Both tests call `startChromium()` as a plain statement. That helper reports its problem with an ASSERT macro, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore carries on after a failed start and enters the `PollUntil` wait on `hostGivesPage()`. The first failure is recorded, but the test spends up to `StartMs` more on something that cannot happen and then adds a second, misleading failure.

The wait for the host has a weakness of its own. Its condition is only `hostGivesPage()`, so a browser that starts correctly and then exits is polled until the deadline. `BrowserProcess` already offers `running()`, which is what the wait needs in order to give up early. I put the wait into one helper, `awaitHost()`, because both tests need the same behaviour.

Inside `awaitHost()` the condition stores the answer in `given` and finishes when `given` is true or the browser is no longer running. The assertion then checks `given`, not the result of `PollUntil`, because the poll also succeeds when the browser has died. If the host gives the page, the order of the two operands means that `running()` is not asked in that round, so a good answer counts whatever the browser does next. On failure the message says which of the two cases occurred and then gives the log tail.

Take a browser that exits before its host ever answers. Under the present lines `hostGivesPage()` gives false in every round, and the assertion fails only after `StartMs`. Under the new lines the first round that finds `running()` false ends the wait, `given` is still false, and the message reads "the browser has ended". A browser that is merely slow still gets the full `StartMs`, so a busy machine loses nothing.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return bool and assert on that in each test, but this would move the messages out of the helpers or report each failure twice. The macro keeps the assertion next to its cause and needs no change to `startChromium()` itself.

`registerToolbar()` accepts too much as well. `waitForFinished(30000)` also returns true for a process that crashed, and the only other check is that the manifest exists. The path depends only on `XDG_CONFIG_HOME`, which is probably the same for all tests that run in one process. The second test can then find the manifest that the first one caused to be written, and pass this check even if its own registration wrote nothing.

I therefore remove the manifest before starting the program and assert that it is gone, so that its existence afterwards proves that this run wrote it. I also check `exitStatus()` and `exitCode()`. Expecting 0 is safe, because `RunIntegrationSwitch` is documented to give 0 as the process's exit code even when the integration step fails. That is also why the exit code alone would not be enough and the manifest check has to stay. For example, if the manifest is left over and the program crashes at once, the present lines pass, while the new lines fail at the exit status. Clearing the whole browser directory would be more thorough, but it removes far more than this check needs, so I leave the rest of it alone.

The second test also looks its targets up loosely. It polls until `target()` gives a page target, discards that id and calls `target()` again for the attach command. The second lookup is a new command to the browser and can come back empty, because `target()` returns `{}` when nothing matches. For the tab there is no wait at all: `target(QStringLiteral("tab"))` is evaluated once inside the argument list of `Extensions.triggerAction`. If it gives the empty text, the click is sent with an empty `targetId`, and the failure looks like a broken extension.

A small `awaitTarget()` polls for up to `PageMs` and returns the very id that ended the wait. Both the page and the tab use it, and each result is asserted non-empty before it goes into a command. With a tab that appears in the second round, the present lines send an empty id, while the new lines send the id found in that round. I also assert that `sessionId` is not empty, because otherwise the evaluation that follows would address the browser instead of the page and could only run into its own deadline.

The existing checks all keep their place in meaning: the host still has to give the page, the attach and the click still have to succeed, and the manifest still has to exist. What is new follows from steps that a passing run already completes, so a healthy browser should pass as before. The failure paths are worth trying by hand once, for instance by pointing the test at a program that exits immediately. The test should then stop at the start of the browser and not reach the wait for the host.

@@ -86,11 +86,17 @@
     // As a user sets Vantrel up: the real program writes the host manifests.
     void registerToolbar()
     {
+        const QString manifest = qEnvironmentVariable("XDG_CONFIG_HOME") +
+                                 QStringLiteral("/chromium/NativeMessagingHosts/vantrel.browser_host.json");
+        // An earlier test may have left one; only a new manifest shows that this run wrote it.
+        QFile::remove(manifest);
+        ASSERT_FALSE(QFile::exists(manifest)) << qPrintable(manifest);
         QProcess vantrel;
         vantrel.start(QStringLiteral(VANTREL_PROGRAM), {QStringLiteral("-regtoolbar")});
-        ASSERT_TRUE(vantrel.waitForFinished(30000));
-        ASSERT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                                  QStringLiteral("/chromium/NativeMessagingHosts/vantrel.browser_host.json")));
+        ASSERT_TRUE(vantrel.waitForFinished(30000)) << qPrintable(vantrel.errorString());
+        ASSERT_EQ(vantrel.exitStatus(), QProcess::NormalExit) << vantrel.readAllStandardError().constData();
+        ASSERT_EQ(vantrel.exitCode(), 0) << vantrel.readAllStandardError().constData();
+        ASSERT_TRUE(QFile::exists(manifest)) << qPrintable(manifest);
     }
 
     void startChromium()
@@ -119,6 +125,21 @@
         return reply.status == DdeStatus::Answered && reply.text.startsWith(u'"' + page + u'"');
     }
 
+    // Waits until the host answers with the page. A browser that has ended never gets there, so the
+    // wait ends with it.
+    void awaitHost()
+    {
+        bool given = false;
+        PollUntil(
+            [&] {
+                given = hostGivesPage();
+                return given || !browser->running();
+            },
+            StartMs);
+        ASSERT_TRUE(given) << (browser->running() ? "the host does not give the page" : "the browser has ended")
+                           << '\n' << qPrintable(browser->logTail());
+    }
+
     // A target of the given type ("page", "tab") showing the page.
     QString target(const QString &type)
     {
@@ -130,6 +151,19 @@
         return {};
     }
 
+    // The same target as soon as there is one; the empty text when none comes within PageMs.
+    QString awaitTarget(const QString &type)
+    {
+        QString id;
+        PollUntil(
+            [&] {
+                id = target(type);
+                return !id.isEmpty();
+            },
+            PageMs);
+        return id;
+    }
+
     // Evaluates a script in the page; its value.
     QJsonValue evaluate(const QString &session, const QString &expression)
     {
@@ -158,8 +192,8 @@
 
 TEST_F(RealChromium, AdresseAuslesenTakesTheOpenTabThroughTheHost)
 {
-    startChromium();
-    ASSERT_TRUE(PollUntil([this] { return hostGivesPage(); }, StartMs)) << qPrintable(browser->logTail());
+    ASSERT_NO_FATAL_FAILURE(startChromium());
+    ASSERT_NO_FATAL_FAILURE(awaitHost());
     ASSERT_TRUE(start());
     QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdGrabURL")), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("txtURL"))->text(), page);
@@ -173,17 +207,17 @@
     Key::RunWizard.save(0);
     Key::Filter.save(1);
     Key::scrFilterW.save(QStringLiteral("-100"));
-    startChromium();
-    ASSERT_TRUE(PollUntil([this] { return hostGivesPage(); }, StartMs)) << qPrintable(browser->logTail());
+    ASSERT_NO_FATAL_FAILURE(startChromium());
+    ASSERT_NO_FATAL_FAILURE(awaitHost());
 
     // The script has run and every picture is decoded, so the browser knows each one's size.
-    QString session;
-    ASSERT_TRUE(PollUntil([&] { return !target(QStringLiteral("page")).isEmpty(); }, PageMs));
+    const QString pageTarget = awaitTarget(QStringLiteral("page"));
+    ASSERT_FALSE(pageTarget.isEmpty()) << qPrintable(browser->logTail());
     const auto attached = browser->call(QStringLiteral("Target.attachToTarget"),
-                                        {{QStringLiteral("targetId"), target(QStringLiteral("page"))},
-                                         {QStringLiteral("flatten"), true}});
-    ASSERT_TRUE(attached);
-    session = attached->value(QLatin1String("sessionId")).toString();
+                                        {{QStringLiteral("targetId"), pageTarget}, {QStringLiteral("flatten"), true}});
+    ASSERT_TRUE(attached) << qPrintable(browser->logTail());
+    const QString session = attached->value(QLatin1String("sessionId")).toString();
+    ASSERT_FALSE(session.isEmpty());
     ASSERT_TRUE(PollUntil(
         [&] {
             return evaluate(session, QStringLiteral("document.images.length === 4 && "
@@ -193,8 +227,10 @@
         PageMs));
 
     // A click on the toolbar button, as the browser's DevTools give it.
+    const QString tabTarget = awaitTarget(QStringLiteral("tab"));
+    ASSERT_FALSE(tabTarget.isEmpty()) << qPrintable(browser->logTail());
     ASSERT_TRUE(browser->call(QStringLiteral("Extensions.triggerAction"),
-                              {{QStringLiteral("id"), ExtensionId}, {QStringLiteral("targetId"), target(QStringLiteral("tab"))}}))
+                              {{QStringLiteral("id"), ExtensionId}, {QStringLiteral("targetId"), tabTarget}}))
         << qPrintable(browser->logTail());
 
     // The started Vantrel probes each picture it takes into its found list: the chosen candidate,
